When SQL fails in the devserver's database layer, the DbError carries SQLite's message but not the SQL it belongs to. A message such as "exec failed: no such table: b" does not say which statement of a multi-statement script went wrong, and bind and step failures are equally silent about their statement.

Please make prepare, bind, step and exec errors quote the SQL concerned, readable on one line and shortened when long. Values bound to parameters must not appear in the quote. The existing message beginnings should stay, so a failure can be traced from its text alone.

Four places turn a failed SQL call into a DbError: the Statement constructor, Bind, Step and ExecFixed. The first three format sqlite3_errmsg behind a short prefix, and ExecFixed does the same with the err string that sqlite3_exec hands back. None of them mentions the SQL. The message therefore says what SQLite objected to, but the reader has to guess which of the program's statements caused it.

The gap is widest in ExecFixed, because sqlite3_exec accepts a whole script and reports one message for all of it. The devserver's ops code passes it a string built at run time through sql.c_str(), which is probably a schema or seed script with many statements. Take ExecFixed("CREATE TABLE a(x); INSERT INTO b VALUES(1);") on a database without a table b. The present lines throw "exec failed: no such table: b". In a long script that mentions b ten times, this narrows nothing down.

Appending the whole script to that message would be the smallest fix, but it would bury the answer in text. sqlite3_exec offers no way to learn which statement it stopped at, so I replace it with a loop of sqlite3_prepare_v2 and sqlite3_step that follows the tail pointer. Each round knows its own statement. In the example, the first statement runs, the second does not compile, and the new message is "exec failed: no such table: b (in: INSERT INTO b VALUES(1);)".

The loop has to keep the behaviour that scripts rely on. Statements run in order, and the first failure ends the run while earlier statements keep their effect. Rows are stepped over and discarded, which matters for a PRAGMA that answers with a row. A piece that holds just whitespace or comments compiles to a null statement, and the loop skips it, because stepping a null statement is a misuse error. A unique_ptr with sqlite3_finalize as its deleter frees the statement on every path, and the error is built before unwinding reaches that deleter, so finalizing cannot disturb the message.

A statement that does not compile needs some care. SQLite's tail pointer is not something I want to trust after an error, so the quote then starts at the failing statement and may run on into the ones after it. This is acceptable, since the beginning is what identifies the statement and the quote is limited in length. When the failure comes from sqlite3_step instead, the statement exists and sqlite3_sql returns exactly its own text.

For Bind and Step I also use sqlite3_sql, so Statement needs no extra member and its declaration stays as it is. The function returns the text with its placeholders, unlike sqlite3_expanded_sql, which would write the bound values into it. That distinction matters, because bound values can be user data and an error message may travel into output that nobody reviewed for it. With a unique column id in a table t, stepping "INSERT INTO t(id) VALUES(?)" with a duplicate 7 gives "step failed: UNIQUE constraint failed: t.id" today. The new lines add " (in: INSERT INTO t(id) VALUES(?))", and the 7 does not appear.

sqlite3_sql returns null for a null statement, and that case is reachable: preparing empty SQL succeeds and leaves stmt_ null, as does moving from a Statement. A string_view built from a null pointer would be undefined behaviour, so the helper substitutes an empty string. The message then ends in "(in: )", which is a fair hint that there was no SQL at all.

The quote itself needs some shaping. SQL is often laid out over several lines, so each run of whitespace becomes one space. In a script, the text of a statement begins right after the previous semicolon and so includes any "--" lines above it. I skip those leading lines, because otherwise a long comment could use up the whole quote. The text is cut at about 200 bytes and marked with "...". The cut waits for the start of a character, so that a non-ASCII literal does not leave half a UTF-8 sequence in the message. Whitespace inside string literals is squeezed too, which is harmless for text that is only read.

The prefixes "prepare failed", "bind failed", "step failed" and "exec failed" stay, and SQLite's own message still follows directly after them. Code that searches for either keeps working. Code that compares the full text would notice the addition; I think that is unlikely, but it still has to be checked.

A test should run a script whose second statement fails, then check that the message contains that statement and not the first one, and that the first one took effect. Another should violate a constraint through a bound text value and check that the SQL is quoted while the value is absent from the quote. A statement with a comment line above it, one longer than 200 bytes and a script ending in a comment cover three more branches.

@@ -6,14 +6,58 @@
  */
 #include "devserver/database.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 namespace lumora::devserver {
 
+namespace {
+
+// About how many bytes of SQL an error message quotes.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// SQL as one line for an error message: without the comment lines before it, with each run of
+// whitespace as one space, and cut when it is long.
+std::string QuoteSql(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (sql.substr(0, 2) != "--") break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // The cut waits for the start of a character, so it never splits a UTF-8 sequence.
+    if (out.size() >= kQuotedSqlBytes && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+DbError SqlError(std::string_view action, sqlite3* db, std::string_view sql) {
+  return DbError(fmt::format("{} failed: {} (in: {})", action, sqlite3_errmsg(db), QuoteSql(sql)));
+}
+
+// sqlite3_sql keeps the placeholders, so no bound value is quoted. It gives null for a null
+// statement.
+DbError StatementError(std::string_view action, sqlite3* db, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return SqlError(action, db, sql ? sql : "");
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    throw DbError(fmt::format("prepare failed: {}", sqlite3_errmsg(db_)));
+    throw SqlError("prepare", db_, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -37,7 +81,7 @@
     // call.
     rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) throw DbError(fmt::format("bind failed: {}", sqlite3_errmsg(db_)));
+  if (rc != SQLITE_OK) throw StatementError("bind", db_, stmt_);
   return *this;
 }
 
@@ -46,7 +90,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(fmt::format("step failed: {}", sqlite3_errmsg(db_)));
+  throw StatementError("step", db_, stmt_);
 }
 
 void Statement::Run() {
@@ -87,12 +131,19 @@
 
 Database::~Database() { sqlite3_close(db_); }
 
+// Runs the script one statement at a time, so that an error can quote the statement it comes from.
+// The end of a statement that does not compile is unknown; its quote may run on into the next ones.
 void Database::ExecFixed(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError(fmt::format("exec failed: {}", msg));
+  const char* tail = nullptr;
+  for (; *sql; sql = tail) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &raw, &tail) != SQLITE_OK) throw SqlError("exec", db_, sql);
+    // Whitespace and comments alone compile to a null statement.
+    if (!raw) continue;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) throw StatementError("exec", db_, raw);
   }
 }
 
